In the keyed mode text, `xon` accepts `on` or `off` and always switches XON/XOFF for sending and receiving together, although `LineSettings` holds `outx` and `inx` separately. Let `xon=in` and `xon=out` switch it on for the named direction and off for the other, in any letter case. `xon=on` and `xon=off` must keep their meaning, so that one-way software flow control can be configured from text.

The `xon` branch of the keyed parser reads its value with `ParseOnOff` and assigns the single result to both `s.outx` and `s.inx`. The comment there admits that the two directions cannot be set apart in this form. `LineSettings` does keep them apart, with `outx` for XON/XOFF on output and `inx` for input. The limit therefore comes from the text form and not from the settings. Someone whose instrument obeys XOFF but never sends it has no keyed text for that case.

I want the existing key to take two more values instead of adding two new keys. With separate keys for input and output next to `xon`, a text could name all three, and the outcome would depend on their order. With `xon=in` and `xon=out`, one pair still states the whole XON/XOFF choice, because the branch always writes both fields. That also settles what `in` does to the other direction: it switches it off. If it left `outx` alone, the same text would give one-way or two-way flow control depending on the settings the caller passed in.

The new values do not belong in `ParseOnOff`. It returns a plain bool that cannot carry two directions, and the `odsr` branch right after this one uses it too, where `in` would make no sense. A small parser of its own, returning a pair of flags, keeps the new words confined to `xon`. It can still hand `on` and `off` to `ParseOnOff`, so those two keep their meaning and their case folding. The flags need names, since two bare bools are easily swapped at the assignment.

Take `xon=in` with both fields false beforehand. Today `ParseOnOff` returns no value for `in`, so the branch returns false and the text is refused. Afterwards `inx` is true and `outx` is false. For `xon=OUT` with both fields true beforehand, the present code refuses again, while the new code leaves `outx` true and clears `inx`. `xon=on` still sets both fields, `xon=off` still clears both, and an unknown value such as `xon=both` or an empty one is still refused. `serial_port.cpp` returns false when the parser refuses a mode, so a mode with one of the new values will get past that check. The positional text `9600,N,8,1`, which the instrument probe passes, has no `xon` key and is not affected.

The opening comment describes the forms as the configuration tool writes them, so it should say that the two extra values go beyond that. The comment in the `xon` branch becomes false and has to change as well. Tests should pin down both new values, starting once from both flags set and once from both clear, because only the set case proves that the other direction is switched off. They should also cover mixed case and a refused value that leaves the settings unchanged. Whether each backend honours one direction alone still has to be checked.

@@ -3,6 +3,8 @@
 //               handshake), trailing fields may be left off;
 //   keyed       "baud=9600 parity=N data=8 stop=1 to=on xon=off odsr=off octs=off dtr=on
 //               rts=hs idsr=off", any subset, in any order.
+// Beyond what that tool writes, the keyed form takes "xon=in" and "xon=out", which turn XON/XOFF
+// on in the named direction and off in the other.
 // Either form may start with a "COMn:" prefix. Parsing works on a copy, so a text that is
 // refused anywhere leaves the caller's settings as they were. Numbers are read by hand:
 // no locale is involved.
@@ -106,6 +108,21 @@
   if (EqualsNoCase(text, "on")) return true;
   if (EqualsNoCase(text, "off")) return false;
   return std::nullopt;
+}
+
+// The directions in which XON/XOFF is on, as seen from this end of the line.
+struct XonDirections {
+  bool out;  // goes to LineSettings::outx
+  bool in;   // goes to LineSettings::inx
+};
+
+// "on" and "off" mean both directions; "in" and "out" mean that one and not the other.
+std::optional<XonDirections> ParseXon(std::string_view text) {
+  if (EqualsNoCase(text, "in")) return XonDirections{false, true};
+  if (EqualsNoCase(text, "out")) return XonDirections{true, false};
+  const std::optional<bool> both = ParseOnOff(text);
+  if (!both) return std::nullopt;
+  return XonDirections{*both, *both};
 }
 
 std::optional<DtrControl> ParseDtr(std::string_view text) {
@@ -245,11 +262,12 @@
       // Infinite time-out on or off: time-outs are set separately, so it is only checked.
       if (!ParseOnOff(value)) return false;
     } else if (EqualsNoCase(key, "xon")) {
-      const auto on = ParseOnOff(value);
-      if (!on) return false;
-      // One key drives both directions, sending and receiving; they cannot be set apart in this
-      // form.
-      s.outx = s.inx = *on;
+      const auto xon = ParseXon(value);
+      if (!xon) return false;
+      // Both directions are written whatever the value, so "xon=in" also turns off an output side
+      // that the caller's settings had on.
+      s.outx = xon->out;
+      s.inx = xon->in;
     } else if (EqualsNoCase(key, "odsr")) {
       const auto on = ParseOnOff(value);
       if (!on) return false;
